A field can be declared to hold a date, stored as yyyy-MM-dd text and printed as MM-dd-yyyy, while a text that is no date prints as it stands. The report engine tests never check this, so a swapped day and month, or a lost remark, would go unnoticed on paper. Please cover date fields in a detail row, in a group header, in a page header that repeats over pages, and in a print without rows. A long remark stored in place of a date should also be shown to grow its row.

The layout's `Item` has a `content` member that is either `Text` or `Date`. The promise for a date is precise: the column holds yyyy-MM-dd text, the page shows MM-dd-yyyy, and a stored text that is no date prints unchanged. The fixture's `field` helper sets a name, a top and a column, but it leaves `content` at its default, which is `Text`. Every value in these tests therefore takes the plain text path, and the conversion is unguarded.

That gap matters because a wrong date is hard to notice. If month and day were exchanged, 2024-03-05 would print as 05-03-2024, which still looks like a date and which a reader would take for another day. The other half of the promise is just as easy to break. If a text that fails to parse became empty, a remark such as 待定 would vanish from the page without any error.

The first obstacle is the fixture's data. `fixtureRows` takes a list of group values and always names the second column `cat`. I could put dates under `cat`, but then a layout grouped by `cat` would in fact be grouped by a day, which misleads the reader. I prefer to let the caller name that column and to keep `cat` as the default, so a call that passes only a list still builds the same records.

A separate row builder for dated rows is the other option. It would repeat the loop, the R1, R2 naming and the D-1 document only to change one column name. Since the list is no longer always a list of groups, I rename the parameter to `values` and reword the comment about the row contents to match. The number of rows still equals the length of the list.

For the layout side, a small `dateField` helper builds on `field` and sets `content` to `Item::Content::Date`. I do not want a fourth parameter on `field`, because the kind of content is the whole point of these tests and should be readable at the call. I also leave the shared fixture layout without a date control, since other tests count items and positions on it. Each new test adds or switches the one control it needs on its own copy.

The central test is data driven, with a stored text and the printed text it should give. It lays out one row, points the existing `Name` control at the `day` column, and places a date field beside it on the same column. With 2024-03-05 stored, `Name` must show 2024-03-05 and the date field must show 03-05-2024. Checking both on one page shows that the declaration makes the difference, and that the stored value itself is not altered.

The inputs are chosen so that each can fail for its own reason. In 2024-03-05 both numbers could be a month, so only the order tells them apart. 2023-12-31 has a day that cannot be a month. 2024-02-29 is a real leap day and must print as 02-29-2024, whereas 2023-02-29 has the right shape but names no day, so it has to stand exactly as stored. The remaining rows are a word and an empty text.

I deliberately leave out forms on which the description is silent, such as a date with a time behind it or a month written with one digit. The layout only says that dates are stored as yyyy-MM-dd text. What happens to near misses probably depends on how strict the parsing is, and a test should not turn a guess into a requirement.

Group headers deserve their own case, because the value there both decides the break and appears on the page. I group by `day` and turn the `GroupName` control into a date. The rows hold 2023-03-05 twice and then 2024-03-05, so the two days differ only in the year. The first page should read 03-05-2023, R1, R2, end, 03-05-2024, R3, and the last group's end should fall on the second page. Comparing only month and day would merge the two groups and fail this check.

The page arithmetic for that case works out by hand. The body is 2000 twips. Two group headers of 200, three details of 400 and the first group's footer of 300 use 1900, which leaves 100 for a second footer of 300. That footer has to start a new page. Repeating the break on dated rows also shows that the converted text takes no additional height.

A date in the page header is another place where documents carry one. Seven rows need two pages, so I check that 03-05-2024 appears once in the header of each. The field sits at 700 in a header 1000 high and is 300 tall, so it ends exactly at the header's lower edge. The first detail must therefore still start at 300 + 1000 + 50 on both pages, which would reveal a header that had grown by mistake.

The print without rows has no stored text to convert at all. The existing test already expects the `Doc` header field to be empty there, so it is the natural place for a date field beside the same expectation. I switch its layout and its empty record set to the `day` column, so that the new field is bound to a column that exists. The checks on the page count, the title, the document, the page-count field and the empty body remain as they are.

The last case joins two promises. A date field can hold a remark, and the paginator promises that a text wider than its column wraps and grows its section. I store a long remark in the first row and 2024-03-05 in the second. The expected growth comes from `textHeight` at the box width of 2000 less the 300 the box has, so the test does not depend on a fixed line height. The remark's box must be 300 plus that growth, and the second row must start lower by the same amount.

In that test I also check that `Name`, which stands beside the remark and not below it, keeps its top at 50 within the row, and that the ordinary date in the second row keeps a box of 300. Two rows are enough, because the body then has ample room and the case does not turn into another page-break test. None of this asks anything new of the engine: the expectations rest on its documented behaviour and on positions that follow from the fixture.

@@ -2,9 +2,9 @@
  * Checks the paginator on a small fixture layout: a page header, one group whose header exists
  * only when a grouping column is given, a detail, and a page footer with a page-count field and a
  * per-page format callback. The tests cover page and group breaks, a print without rows, group
- * values that ignore case, text wrapping and height, a tall value pushing down what lies below,
- * printing a chosen page range to PDF, and mapping Chinese face names to installed fonts. Every
- * page position includes the 300 twips margin.
+ * values that ignore case, fields holding dates, text wrapping and height, a tall value pushing
+ * down what lies below, printing a chosen page range to PDF, and mapping Chinese face names to
+ * installed fonts. Every page position includes the 300 twips margin.
  */
 #include "app/db/statements/recordset.h"
 #include "app/report/fonts.h"
@@ -35,6 +35,13 @@
     Item item = label(name, top);
     item.kind = Item::Kind::Field;
     item.column = column;
+    return item;
+}
+
+// A field whose column holds dates stored as yyyy-MM-dd text.
+Item dateField(const QString& name, int top, const QString& column) {
+    Item item = field(name, top, column);
+    item.content = Item::Content::Date;
     return item;
 }
 
@@ -69,13 +76,15 @@
     return layout;
 }
 
-db::RecordSet fixtureRows(const QStringList& groups) {
+// The values fill the column of the given name: categories by default, stored dates where a test
+// asks for a column of its own.
+db::RecordSet fixtureRows(const QStringList& values, const QString& column = QStringLiteral("cat")) {
     QList<QVariantList> rows;
-    // Row i gets the name R(i+1), its category from the list and the doc D-1, so the list's length
-    // is the row count.
-    for (int i = 0; i < groups.size(); ++i)
-        rows << QVariantList{QStringLiteral("R%1").arg(i + 1), groups.at(i), QStringLiteral("D-1")};
-    return db::RecordSet({QStringLiteral("name"), QStringLiteral("cat"), QStringLiteral("doc")}, rows);
+    // Row i gets the name R(i+1), its value from the list and the doc D-1, so the list's length is
+    // the row count.
+    for (int i = 0; i < values.size(); ++i)
+        rows << QVariantList{QStringLiteral("R%1").arg(i + 1), values.at(i), QStringLiteral("D-1")};
+    return db::RecordSet({QStringLiteral("name"), column, QStringLiteral("doc")}, rows);
 }
 
 // Texts of the body controls of a page, top to bottom.
@@ -101,9 +110,14 @@
     void groupsOpenAndCloseWhereTheirValueChanges();
     void printWithoutRowsIsOnePageOfFurniture();
     void groupValuesCompareWithoutCase();
+    void dateGroupHeaderPrintsTheDayOfItsGroup();
+    void headerDateRepeatsOnEveryPage();
     void textWrapsAtWordsThenAnywhere_data();
     void textWrapsAtWordsThenAnywhere();
     void tallValueGrowsItsSectionAndMovesWhatLiesBelow();
+    void dateFieldPrintsMonthDayYear_data();
+    void dateFieldPrintsMonthDayYear();
+    void remarkInADateFieldGrowsItsSection();
     void printerPrintsOnlyTheChosenPages();
     void chineseFacesMapToInstalledFonts_data();
     void chineseFacesMapToInstalledFonts();
@@ -149,12 +163,15 @@
 }
 
 void TestReportEngine::printWithoutRowsIsOnePageOfFurniture() {
-    const PageSet pages = paginate(fixtureLayout("cat"), fixtureRows({}));
+    Layout layout = fixtureLayout("day");
+    layout.pageHeader.items << dateField("Printed", 700, "day");
+    const PageSet pages = paginate(layout, fixtureRows({}, "day"));
 
     QCOMPARE(pages.pageCount(), 1);
     QCOMPARE(pages.page(0).texts("Title"), QStringList{"清单"});
-    // With no row to read, the header field bound to doc is empty.
+    // With no row to read, the header fields bound to doc and to the date are empty.
     QCOMPARE(pages.page(0).texts("Doc"), QStringList{""});
+    QCOMPARE(pages.page(0).texts("Printed"), QStringList{QString()});
     QCOMPARE(pages.page(0).texts("PageCount"), QStringList{"1"});
     QVERIFY(bodyTexts(pages.page(0)).isEmpty());
 }
@@ -165,6 +182,38 @@
     // If a and A made two groups, the second would bring an extra group footer and header, so
     // equal item counts mean a single group.
     QCOMPARE(otherCase.page(0).items.size(), sameCase.page(0).items.size());
+}
+
+void TestReportEngine::dateGroupHeaderPrintsTheDayOfItsGroup() {
+    Layout layout = fixtureLayout("day");
+    Item* groupName = layout.item("GroupName");
+    QVERIFY(groupName);
+    groupName->content = Item::Content::Date;
+    // The two days differ in the year alone, which is enough to start a new group.
+    const PageSet pages =
+        paginate(layout, fixtureRows({"2023-03-05", "2023-03-05", "2024-03-05"}, "day"));
+
+    // Two headers of 200, three details of 400 and one footer of 300 take 1900 of the 2000 body
+    // twips, so the second footer moves to the next page.
+    QCOMPARE(pages.pageCount(), 2);
+    QCOMPARE(bodyTexts(pages.page(0)),
+             (QStringList{"03-05-2023", "R1", "R2", "end", "03-05-2024", "R3"}));
+    QCOMPARE(bodyTexts(pages.page(1)), QStringList{"end"});
+}
+
+void TestReportEngine::headerDateRepeatsOnEveryPage() {
+    Layout layout = fixtureLayout(QString());
+    // At 700 the field ends at the lower edge of the 1000 high header.
+    layout.pageHeader.items << dateField("Printed", 700, "day");
+    const PageSet pages = paginate(layout, fixtureRows(QStringList(7, "2024-03-05"), "day"));
+
+    QCOMPARE(pages.pageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Page& page = pages.page(i);
+        QCOMPARE(page.texts("Printed"), QStringList{"03-05-2024"});
+        // The date fits its box, so the header keeps its height and the details their place.
+        QCOMPARE(page.itemsNamed("Name").first()->rect.top(), 300 + 1000 + 50);
+    }
 }
 
 void TestReportEngine::textWrapsAtWordsThenAnywhere_data() {
@@ -238,6 +287,59 @@
     QCOMPARE(bodyTexts(pages.page(1)), (QStringList{"R5", "end"}));
 }
 
+void TestReportEngine::dateFieldPrintsMonthDayYear_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("printed");
+    // Both numbers could be a month here, so only their order tells them apart.
+    QTest::newRow("month before day") << "2024-03-05" << "03-05-2024";
+    QTest::newRow("last day of a year") << "2023-12-31" << "12-31-2023";
+    QTest::newRow("leap day") << "2024-02-29" << "02-29-2024";
+    // What is no date prints as it is stored.
+    QTest::newRow("no such day") << "2023-02-29" << "2023-02-29";
+    QTest::newRow("a word") << QStringLiteral("待定") << QStringLiteral("待定");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestReportEngine::dateFieldPrintsMonthDayYear() {
+    QFETCH(QString, stored);
+    QFETCH(QString, printed);
+    Layout layout = fixtureLayout(QString());
+    // Name prints the same column as plain text, beside the date field.
+    layout.setColumn("Name", "day");
+    Item day = dateField("Day", 50, "day");
+    day.rect.moveLeft(2000);
+    layout.detail.items << day;
+
+    const PageSet pages = paginate(layout, fixtureRows(QStringList{stored}, "day"));
+
+    const Page& page = pages.page(0);
+    QCOMPARE(page.texts("Day"), QStringList{printed});
+    QCOMPARE(page.texts("Name"), QStringList{stored});
+    QCOMPARE(page.itemsNamed("Day").first()->rect, QRect(300 + 2000, 300 + 1000 + 50, 2000, 300));
+}
+
+void TestReportEngine::remarkInADateFieldGrowsItsSection() {
+    Layout layout = fixtureLayout(QString());
+    Item day = dateField("Day", 50, "day");
+    day.rect.moveLeft(2000);
+    layout.detail.items << day;
+    const QString remark = QStringLiteral("交货日期未定，请先与仓管员联系后再安排");
+
+    const PageSet pages = paginate(layout, fixtureRows({remark, "2024-03-05"}, "day"));
+
+    const int grown = textHeight(remark, day.font, 2000) - 300;
+    QVERIFY(wrappedLines(remark, day.font, 2000).size() >= 2);
+    QVERIFY(grown > 0);
+    const Page& page = pages.page(0);
+    const int top = 300 + 1000;
+    QCOMPARE(page.texts("Day"), (QStringList{remark, "03-05-2024"}));
+    QCOMPARE(page.itemsNamed("Day").at(0)->rect, QRect(2300, top + 50, 2000, 300 + grown));
+    // Name stands beside the remark, not below it, and stays where it is.
+    QCOMPARE(page.itemsNamed("Name").first()->rect.top(), top + 50);
+    // The second row moves down by the growth, and its date needs no more than its own box.
+    QCOMPARE(page.itemsNamed("Day").at(1)->rect, QRect(2300, top + 400 + grown + 50, 2000, 300));
+}
+
 void TestReportEngine::printerPrintsOnlyTheChosenPages() {
     const PageSet pages = paginate(fixtureLayout(QString()), fixtureRows(QStringList(7, "A")));
     QVERIFY(pages.pageCount() >= 2);
